A tool that is in the tool list but only partly handled in the selector and mode code goes unnoticed today. SelectorFor silently hands back the Pencil entry for it, and select can leave the tool's flags unset. Such a mismatch should be caught early. The build should fail when the selector table does not hold exactly one entry per listed tool, when two entries share a command button or skin button name, or when a cursor slot is outside 0..4. Debug builds should also stop in select when the flags do not read back as the chosen tool. Results for the existing tools stay the same.

The selector table is written by hand, while the Tool enum is generated from the tool list in a separate header. Nothing ties the two together. The table's size comes from kToolSelectorCount, which is a plain 12, and the number of tools is kToolCount, which is computed from the list. If somebody adds a tool to the list and forgets this code, the table still compiles and simply lacks the tool.

The failure is quiet because of the last line of SelectorFor, which returns kSelectors[0] for a tool without an entry. Form1_tools.cpp takes its info from SelectorFor and then calls modes_.select, so the window would probably treat the new tool as the Pencil as far as buttons and cursor are concerned. The switch in select has no default after the Changer case, so a forgotten tool falls through it with every flag cleared. A compiler may warn about the missing case, but that depends on the warning options.

Suppose the list gains a thirteenth tool called Spray and nothing else changes. Under the present lines, SelectorFor(Tool::Spray) returns the Pencil entry, with "cmdPencil", "Pencil", BrushFrame::Shown and cursor slot 0, and select(Tool::Spray) sets no flag at all. Under the new lines the program does not compile, because kToolCount is 13 and kToolSelectorCount is 12. By contrast, Tool::Changer behaves the same before and after: its entry is still "cmdChanger" with slot 0, and select still sets changesColor.

Comparing the two counts is not enough, since a table of the right length can still name one tool twice and omit another. ListsEveryToolOnce therefore goes through the values 0 to kToolCount - 1 and requires exactly one entry for each. That works because the enum takes its values from the list without explicit initialisers, so they run from 0 without gaps. It also covers a raised kToolSelectorCount with a forgotten row: the array's last element is then zero-filled, its tool is Pencil, and Pencil is counted twice.

The other columns have mistakes that are just as easy to make when a row is copied. Two rows with the same commandButton or skinButton would point two tools at one button, so ButtonNamesDiffer compares both names for each pair of entries. It uses std::string_view because comparing the const char* values would compare addresses rather than text. The header gives the cursor pictures as 0..4, so CursorSlotsExist holds cursorSlot to that range. I leave brushFrame alone, because any of its enumerators is a legitimate choice for any tool.

I would like the flags to be checked at compile time as well, but select is declared in the header without constexpr, so a static_assert cannot call it. Moving the flag mapping into a constexpr table would get around that, at the price of rewriting both select and active, which work correctly today. An assert at the end of select that active() == tool is much smaller. It states the round trip that the comment at the top of the file already promises, and it catches a case missing from either function as soon as that tool is selected in a debug build.

The assert has one visible consequence. A value cast to Tool from outside the enum currently just clears the flags, and in a debug build it now stops the program. The header says that exactly one tool is active, so I regard such a call as a caller's mistake. With NDEBUG defined, select does what it did before.

I keep the fallback in SelectorFor, because the function returns a reference and needs something to return for a value outside the enum. Its comment has to change, however: with the build checks in place, a listed tool can no longer be missing from the table. Throwing there instead would alter the result for odd values without helping the listed tools. The order of the entries also stays as it is, since Form1_edit.cpp reads ToolSelectors() by index. I deliberately do not check that order against the tool list.

The static assertions are their own test for the table, since any build of the program evaluates them. A runtime test should still go through all values below kToolCount, call select on a ToolModes and expect active() to return the same tool, because a release build compiles the assert away. The same loop can check that SelectorFor(tool).tool equals tool. It should not pass select a value outside the enum, as that would abort a debug build.

@@ -2,15 +2,20 @@
  * Keeps a fixed table of the twelve tool selectors, with lookup by tool, and converts between a
  * Tool and the ToolModes flags. select clears every flag and sets the chosen tool's own, two for
  * the eraser. active reads the flags back in a fixed order, so selecting any tool and asking for
- * the active one gives that same tool.
+ * the active one gives that same tool. The build fails if the table does not match the tool list,
+ * and debug builds assert the round trip from select to active.
  */
 #include "tools/tool_modes.h"
+
+#include <cassert>
+#include <string_view>
 
 namespace gw::tools {
 
 namespace {
 // The entries are listed in the order ToolSelectors hands them out, and SelectorFor searches them
-// by tool.
+// by tool. A tool added to the tool list needs an entry here, a case in select and a test in
+// active.
 constexpr ToolSelectorInfo kSelectors[kToolSelectorCount] = {
     {Tool::Pencil, "cmdPencil", "Pencil", BrushFrame::Shown, 0},
     {Tool::Eraser, "cmdErase", "Eraser", BrushFrame::Shown, 1},
@@ -25,6 +30,41 @@
     {Tool::Picker, "cmdPicker", "Picker", BrushFrame::Hidden, 0},
     {Tool::Changer, "cmdChanger", "Changer", BrushFrame::Hidden, 0},
 };
+
+// The grid has cursor pictures 0..4.
+constexpr int kCursorPictureCount = 5;
+
+// The Tool values run from 0 in the order of the tool list, without gaps.
+constexpr bool ListsEveryToolOnce() {
+    for (int value = 0; value < kToolCount; ++value) {
+        int entries = 0;
+        for (const auto& s : kSelectors)
+            if (s.tool == static_cast<Tool>(value)) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool ButtonNamesDiffer() {
+    for (int i = 0; i < kToolSelectorCount; ++i) {
+        const std::string_view command = kSelectors[i].commandButton;
+        const std::string_view skin = kSelectors[i].skinButton;
+        for (int j = 0; j < i; ++j)
+            if (command == kSelectors[j].commandButton || skin == kSelectors[j].skinButton) return false;
+    }
+    return true;
+}
+
+constexpr bool CursorSlotsExist() {
+    for (const auto& s : kSelectors)
+        if (s.cursorSlot < 0 || s.cursorSlot >= kCursorPictureCount) return false;
+    return true;
+}
+
+static_assert(kToolSelectorCount == kToolCount, "the selector count differs from the tool list");
+static_assert(ListsEveryToolOnce(), "each tool needs exactly one selector entry");
+static_assert(ButtonNamesDiffer(), "two selector entries share a button name");
+static_assert(CursorSlotsExist(), "a selector entry names a cursor picture outside 0..4");
 }  // namespace
 
 const ToolSelectorInfo* ToolSelectors() { return kSelectors; }
@@ -32,7 +72,8 @@
 const ToolSelectorInfo& SelectorFor(Tool tool) {
     for (const auto& s : kSelectors)
         if (s.tool == tool) return s;
-    // A tool missing from the table falls back to the Pencil entry.
+    // Every listed tool has an entry, so only a value outside the enum gets here; it falls back to
+    // the Pencil entry.
     return kSelectors[0];
 }
 
@@ -54,6 +95,8 @@
         case Tool::Picker: picksColor = true; break;
         case Tool::Changer: changesColor = true; break;
     }
+    // Fails for a tool that the switch above or active does not handle.
+    assert(active() == tool);
 }
 
 std::optional<Tool> ToolModes::active() const {
